When the service or the window starts, one event that raises an error while its boot run or catch-up is worked out ends the whole pass. Later events then get nothing, and the log lines of runs already started are lost. For boot runs the loss is permanent, because the boot is noted before any run starts. Such an error should cost only its own event and appear as a log line naming it. A start should also read the run history only when some enabled event could be owed a catch-up, not for disabled events or ones running at boot this time. Everything else stays as it is.

`runStartTriggers` does everything for an event inside one loop body: it skips placeholders and stopped items, starts a boot run or looks for a missed moment, and appends a log line to `started`. The only exception handling in that body surrounds the conversion of the missed moment to Unix milliseconds. Anything else that raises leaves the function, and it takes with it the `started` vector and the turns of the events that come later.

There is a realistic source for such an error. `missedMoment` turns the last recorded run into a local stamp with `stampAt`, and the calendar functions are documented to raise `OutOfCalendar` outside the years 1 to 9999. The last moment comes from the run history, so it was recorded under whatever the clock said at the time, and a machine with a badly wrong clock can leave an odd value there. I infer that `stampAt` raises for such a value; the fix does not depend on that being the only source.

The consequence is worse than a late run. `runWhatAStartOwes` calls `firstStartSinceBoot` first, and that function is documented to make the record take the machine's boot ID as it answers true. If the pass over the events then raises, the next start no longer counts as the first since boot, so the events that were still to come miss their boot run until the machine boots again. An error in one event's catch-up can therefore silently cancel another event's boot run.

I want each event handled on its own. The work for one event moves into a helper, `startOwedRun`, which returns the log line of the run it started, or `std::nullopt` when none started. The loop in `runStartTriggers` calls it inside a `try`. When it raises, the loop appends a line with the event's ID and the error text and goes on to the next item. The callers already write every returned line to their log, so the failure reaches the user without any change on their side.

I considered a narrower `try` around `missedMoment` alone, in the manner of the existing one around `toWallTime`. That would cover the source I can point to, but `startRun` and `momentText` would stay outside it, and an error there would do the same damage to the later events. One boundary around the whole event is simpler to reason about. It also means the wording must not claim too much, because an error could in principle come after the run was started. "What this start owes event 4 cannot be settled" holds in either case, whereas "did not run" might not.

The second weakness is in `runWhatAStartOwes`. Its comment says the history is opened only for events that catch up, but the scan looks only at `options().catchUp`. It ignores whether the item is stopped, whether it is a deleted event's placeholder, and whether it will run at boot this time, in which case the loop never consults its last moment. The scan and the loop each carry a version of the same rule, and the two versions disagree. I put the rule in one function, `owedTo`, which answers `Nothing`, `BootRun` or `CatchUp` from the item's state and options, and both places ask it.

Take three enabled events on the first start after a boot: event 2 runs at boot, event 3 catches up with a last moment of 300000000000000 ms, which lies beyond the year 9999, and event 4 runs at boot. Under the present code event 2 starts, then event 3 probably raises out of the function, so the line "Event 2 runs at boot" is lost and event 4 never starts. With the new code the result holds "Event 2 runs at boot", then the line saying that what this start owes event 3 cannot be settled, followed by the error text, then "Event 4 runs at boot", provided the runner accepts both runs.

Now take a list whose only event with `catchUp` set is stopped. At present `catchUp` becomes true, so `lastScheduledMoments` opens the database and its result goes unused. With `owedTo` the answer is `Nothing`, `catchUp` stays false and the database is left alone. The same holds for an event with both `atBoot` and `catchUp` on the first start after a boot, because `owedTo` answers `BootRun`. On a later start that event answers `CatchUp`, and the history is read as before.

The runs themselves must not change. A boot run still takes precedence over a catch-up, and a boot run the runner refuses still does not fall through to a catch-up, because `startOwedRun` returns unless the answer is `CatchUp`. An event with no recorded run is still passed over, the random delay is still drawn only when a run is about to start, and a due moment that cannot be converted still starts the run without one. The two existing log texts keep their wording. I leave the call to `lastScheduledMoments` unguarded, since `RunHistory` documents that its failures are reported and otherwise passed over.

A test should place an event with an out-of-calendar last moment between two events that run at boot, and expect both boot runs plus one line naming the middle event. Another should check that a stopped event with `catchUp` leaves the history unloaded, ideally through a `RunHistory` whose file does not exist beforehand. A third should cover the event with both options set, once with the boot freshly noted and once without.

@@ -1,4 +1,6 @@
 #include "execution/start_triggers.h"
+
+#include <utility>
 
 #include "eventlist/stored_event.h"
 #include "execution/random_delay.h"
@@ -30,6 +32,18 @@
 
 namespace {
 
+enum class Owed { Nothing, BootRun, CatchUp };
+
+// What a start may owe the event, by its state and options alone; whether a catch-up
+// has a moment to make up for is for the history to tell.
+Owed owedTo(const EventCollectionItem& item, bool firstSinceBoot) {
+    if (item.eventId() == EventCollectionItem::kNoEvent || item.state() == EventItemState::Stopped)
+        return Owed::Nothing;
+    const ScheduleOptions& options = item.schedule().options();
+    if (options.atBoot && firstSinceBoot) return Owed::BootRun;  // one run at a start
+    return options.catchUp ? Owed::CatchUp : Owed::Nothing;
+}
+
 // The first moment of the schedule after `lastMs` and before now, if there is one.
 std::optional<ScheduleStamp> missedMoment(const Schedule& schedule, std::int64_t lastMs) {
     Schedule copy = schedule;
@@ -40,6 +54,32 @@
     return next;
 }
 
+// Starts the run the event is owed and gives its log line; none when no run started.
+std::optional<std::string> startOwedRun(const EventCollectionItem& item, ActionRunner& runner, bool firstSinceBoot,
+                                        const std::map<long long, std::int64_t>& lastMoments) {
+    const std::string event = "Event " + std::to_string(item.eventId());
+    const std::uint32_t longestDelay = item.schedule().options().randomDelaySeconds;
+    const Owed owed = owedTo(item, firstSinceBoot);
+    if (owed == Owed::BootRun &&
+        runner.startRun(item.eventId(), RunTrigger::Boot, std::nullopt, randomDelay(longestDelay)))
+        return event + " runs at boot";
+    if (owed != Owed::CatchUp) return std::nullopt;
+    const auto last = lastMoments.find(item.eventId());
+    if (last == lastMoments.end()) return std::nullopt;  // never ran: nothing it knew of was missed
+    const auto missed = missedMoment(item.schedule(), last->second);
+    if (!missed) return std::nullopt;
+    std::optional<std::int64_t> dueMs;
+    try {
+        dueMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    toWallTime(*missed, item.schedule().zone()).time_since_epoch())
+                    .count();
+    } catch (const std::exception&) {
+        // A moment the calendar cannot place is simply not recorded.
+    }
+    if (!runner.startRun(item.eventId(), RunTrigger::CatchUp, dueMs, randomDelay(longestDelay))) return std::nullopt;
+    return event + " catches up its run due at " + momentText(*missed);
+}
+
 }  // namespace
 
 std::vector<std::string> runStartTriggers(ScheduledEvents& engine, ActionRunner& runner, bool firstSinceBoot,
@@ -47,29 +87,14 @@
     std::vector<std::string> started;
     for (int i = 0; i < engine.events().count(); ++i) {
         const EventCollectionItem& item = engine.events().items(i);
-        if (item.eventId() == EventCollectionItem::kNoEvent || item.state() == EventItemState::Stopped) continue;
-        const ScheduleOptions& options = item.schedule().options();
-        if (options.atBoot && firstSinceBoot) {
-            if (runner.startRun(item.eventId(), RunTrigger::Boot, std::nullopt,
-                                randomDelay(options.randomDelaySeconds)))
-                started.push_back("Event " + std::to_string(item.eventId()) + " runs at boot");
-            continue;  // one run at a start
-        }
-        if (!options.catchUp) continue;
-        const auto last = lastMoments.find(item.eventId());
-        if (last == lastMoments.end()) continue;  // never ran: nothing it knew of was missed
-        if (const auto missed = missedMoment(item.schedule(), last->second)) {
-            std::optional<std::int64_t> dueMs;
-            try {
-                dueMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            toWallTime(*missed, item.schedule().zone()).time_since_epoch())
-                            .count();
-            } catch (const std::exception&) {
-                // A moment the calendar cannot place is simply not recorded.
-            }
-            if (runner.startRun(item.eventId(), RunTrigger::CatchUp, dueMs, randomDelay(options.randomDelaySeconds)))
-                started.push_back("Event " + std::to_string(item.eventId()) + " catches up its run due at " +
-                                  momentText(*missed));
+        try {
+            if (auto line = startOwedRun(item, runner, firstSinceBoot, lastMoments))
+                started.push_back(std::move(*line));
+        } catch (const std::exception& e) {
+            // The events after it still get theirs: the boot is noted already, so no
+            // later start would make up for their runs at boot.
+            started.push_back("What this start owes event " + std::to_string(item.eventId()) +
+                              " cannot be settled: " + e.what());
         }
     }
     return started;
@@ -79,11 +104,11 @@
                                            ActionRunner& runner, RunHistory& history) {
     std::string trouble;
     const bool booted = firstStartSinceBoot(folder / kBootRecordFile, trouble);
-    // The history is opened only for events that catch up, and let go at once: an
-    // idle service keeps no database open.
+    // The history is opened only when an event may be owed a catch-up, and let go at
+    // once: an idle service keeps no database open.
     bool catchUp = false;
     for (int i = 0; i < engine.events().count() && !catchUp; ++i)
-        catchUp = engine.events().items(i).schedule().options().catchUp;
+        catchUp = owedTo(engine.events().items(i), booted) == Owed::CatchUp;
     std::map<long long, std::int64_t> lastMoments;
     if (catchUp) {
         lastMoments = history.lastScheduledMoments();
